`Mesh::recalculateNormals()` leaves a visible crease down round meshes. The cylinder's side and the sphere repeat a column of vertices for their UVs, and the recalculated normals treat the two copies as unrelated, so shading breaks along that seam and around the sphere's poles. We want recalculated normals to run smoothly across such repeats. Vertices that share a place but had different normals, such as box corners, must keep their hard edges. Meshes without a usable normal per vertex should get the result they get today. Moving built seam and pole vertices by a float rounding error is acceptable.

`recalculateNormals()` first clears `normals`, then adds each triangle's cross product to the three vertices it indexes, and finally normalizes the sums. Two vertices at the same place therefore know nothing of each other. That is deliberate for `box()`, whose repeated corners must stay hard, but the same rule also splits the UV seam of a round shape. Each copy of a seam vertex sees only the triangles on its own side, so the two copies end up with different normals where the surface is meant to be smooth.

Joining by place alone would round off every box, so I need something that tells a seam from an edge. The normals about to be replaced already hold that information. The builders give both copies of a seam vertex the same normal, while corners that belong to different faces carry different ones. I therefore keep the old array, accumulate exactly as now, and then let vertices that agree in both position and old normal share one sum. An explicit smoothing flag or an angle threshold would need a new parameter in the public interface, and a threshold would also have to guess at what the old normals state outright.

Take two vertices at one place, both with the old normal (1, 0, 0), whose triangles contribute (2, 0, 2) to one and (2, 0, -2) to the other. Today they normalize to about (0.707, 0, 0.707) and (0.707, 0, -0.707), which is a 90 degree crease. With the shared sum (4, 0, 0), both become (1, 0, 0). A box corner has three copies whose old normals point along three different axes, so no two of them match, and each keeps its own sum as it does today.

The comparison can be exact only if the builders place their repeats exactly, and at present they do not. On the last side column of the cylinder `t` is 1, so the angle is `2.0f * kPi`, whose sine is about 1.7e-7 and not 0. The sphere's `phi` has the same problem. At the sphere's bottom pole, `std::sin(theta)` is about -8.7e-8, which scatters that row around the axis. Wrapping the column index with `i % segments` and using a sine of 0 for the last row makes these copies coincide. The UVs still use the unwrapped fraction, so the texture does not change.

I prefer this to a distance tolerance when matching. A tolerance would have to scale with the mesh, and it could merge vertices that are close but distinct. The price of the exact rule is that a caller who moves only one copy of a seam vertex separates the pair, which is a reasonable reading of such a change. A deformation computed purely from position and normal treats both copies alike, so they still match afterwards.

To find the matches I sort vertex indices by the six floats of position and old normal, then walk the runs of equal keys. Ordinary float comparison treats 0 and -0 as equal, which matters at the poles, where multiplying by a zero sine can give either sign. NaN would break the ordering that `std::sort` requires, so vertices with a non-finite squared position length, or without a positive squared length for the old normal, stay out of the sort and keep their own sum.

Skipping zero normals also matters in its own right: an array filled with zeros says nothing about edges, and joining on it would smooth a box. If the old array does not have one normal per position, no joining takes place at all. In these cases the result is the same as the present one. The sort adds some cost to each call, but this function already visits the whole mesh and is probably not called every frame.

A test should recalculate a cylinder and a sphere and check that copies with equal positions and equal former normals end up with equal normals, including along the pole rows. It should also check that a box keeps its face normals, both as built and after its normals are cleared or set to zero. A second call on the round shapes is worth covering too: the first call leaves joined copies with identical normals, so they must still match.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
+#include <utility>
 
 namespace hr {
 namespace {
@@ -48,6 +50,28 @@
     for (uint32_t i = 0; i < 3; ++i) m.indices.push_back(base + i);
 }
 
+// Gives vertices that agree in both position and old normal the total of their `sums`. Such copies
+// come from a UV seam; copies whose old normals differ mark a hard edge and stay apart.
+void joinSeams(const std::vector<Vec3>& positions, const std::vector<Vec3>& oldNormals, std::vector<Vec3>& sums) {
+    if (oldNormals.size() != positions.size()) return;
+    auto key = [&](uint32_t i) {
+        const Vec3 &p = positions[i], &n = oldNormals[i];
+        return std::tie(p.x, p.y, p.z, n.x, n.y, n.z);
+    };
+    // A zero normal cannot tell a seam from an edge, and a NaN would upset the sort; such vertices
+    // keep their own sum.
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < positions.size(); ++i)
+        if (std::isfinite(positions[i].lengthSquared()) && oldNormals[i].lengthSquared() > 0.0f) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    for (size_t first = 0; first < order.size();) {
+        Vec3 total;
+        size_t last = first;
+        for (; last < order.size() && key(order[last]) == key(order[first]); ++last) total += sums[order[last]];
+        for (; first < last; ++first) sums[order[first]] = total;
+    }
+}
+
 // Turns geometry built along +Y onto another axis with a proper rotation (winding survives).
 Vec3 orient(Vec3 p, Axis axis) {
     // +Y (0, 1, 0) becomes (1, 0, 0) for X and (0, 0, 1) for Z. The minus signs keep the
@@ -86,18 +110,20 @@
 }
 
 void Mesh::recalculateNormals() {
+    const std::vector<Vec3> oldNormals = std::move(normals);
     normals.assign(positions.size(), Vec3{});
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // The cross product's length is twice the area, which gives the area weighting for free.
         Vec3 n = cross(positions[b] - positions[a], positions[c] - positions[a]);
-        // Vertices are joined by index, not by place: the corners that box() repeats per face keep
-        // their hard edges.
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
+    // So far vertices are joined by index only. Seam copies are joined here, while the corners that
+    // box() repeats per face had different normals and keep their hard edges.
+    joinSeams(positions, oldNormals, normals);
     for (Vec3& n : normals) n = n.normalized();
     markChanged();
 }
@@ -124,7 +150,8 @@
     // Side: a ring of quads with smooth normals; the seam repeats its first column for the UVs.
     for (int i = 0; i <= segments; ++i) {
         float t = float(i) / float(segments);
-        float a = t * 2.0f * kPi;
+        // The angle wraps to 0 on the last column, so both seam columns lie at exactly one place.
+        float a = float(i % segments) / float(segments) * 2.0f * kPi;
         Vec3 d{std::cos(a), 0, std::sin(a)};
         // A column adds its bottom vertex first, then its top one, so column i holds vertices 2i
         // and 2i + 1. The side indices below rely on this.
@@ -177,9 +204,12 @@
     rings = std::max(rings, 2);
     for (int j = 0; j <= rings; ++j) {
         float theta = float(j) / float(rings) * kPi;  // 0 at the top pole
+        // In float sin(kPi) is not quite 0. The bottom pole needs an exact 0 and the seam a wrapped
+        // angle, so that repeated vertices coincide and recalculateNormals() can join them.
+        float sinTheta = j < rings ? std::sin(theta) : 0.0f;
         for (int i = 0; i <= segments; ++i) {
-            float phi = float(i) / float(segments) * 2.0f * kPi;
-            Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            float phi = float(i % segments) / float(segments) * 2.0f * kPi;
+            Vec3 n{sinTheta * std::cos(phi), std::cos(theta), sinTheta * std::sin(phi)};
             m->positions.push_back(n * radius);
             m->normals.push_back(n);
             m->uvs.push_back({float(i) / float(segments), 1.0f - float(j) / float(rings)});
